The ZIP64 test archive with a large stored member of zero bytes records a CRC-32 of 0 for that member in its local and central headers, whatever its size is. That is enough for opening the archive, but a reader that goes through the member to its end and verifies the checksum would reject an otherwise well-formed file. Please record the real CRC-32 of the zeros in both headers. Sizes beyond 4 GiB must stay cheap to build, without walking through the content. Deflated zero members must keep the checksum they record today.

zip64_with_zero_member describes a stored member made of `size` zero bytes, and it writes le32(0) in the CRC-32 field of both the local header and the central record. The comment above the local header says why this is tolerated: the checksum is not what opening reads. So the archive is good for one purpose, opening, and wrong for any code that reads the member through and compares checksums.

CRC-32 does not give 0 for zero bytes in general, because the register starts at 0xFFFFFFFF and is inverted at the end. An empty member does have the checksum 0, so the present value happens to be right for a `size` of 0. One zero byte already gives 0xD202EF8D, and four give 0x2144DF1C. With a `size` of 1, both headers say 0 today where a verifying reader computes 0xD202EF8D.

The size that matters here is large, since the whole point of this builder is content that is too big for memory. For 4294967296 bytes, which is 4 GiB, the true checksum is 0xD202EF8D again, because the CRC-32 register returns to the same state after 4294967295 zero bytes. Today that member gets 0 in both headers, and afterwards it gets 0xD202EF8D in both. This example is useful because its `size` needs more than 32 bits, so a helper that narrowed the length would return 0 and be caught.

The obvious way to get the value is the one deflated_zeros_member uses: feed a shared block of zeros to crc32 slice by slice. That is fine there, since deflate has to see each slice anyway. In the sparse builder it would add a pass over gigabytes of zeros that otherwise never exist, and the open benchmark builds its archive through this function. I want the cost to depend on the number of bits in `size`, not on `size` itself.

zlib also has crc32_combine, which joins the checksums of two adjacent blocks, and doubling a run of zeros with it would work. Its length parameter is a z_off_t, however, and that is probably only 32 bits wide on a platform where long is 32 bits. Sizes past 4 GiB are exactly the ones this builder is for, so I would have to cap the run length and loop over the rest. A helper that takes uint64_t directly has no such special case.

The arithmetic is short because the data is all zeros. Feeding a zero bit shifts the register right by one and, if the dropped bit was set, XORs in 0xEDB88320. That is a linear map over the 32 register bits, so it can be held as 32 columns, one for the image of each bit. Applying the map is an XOR of the columns picked by the set bits, and running a map twice is again a map of the same shape.

zeros_crc therefore starts with the map for one zero bit and doubles it three times, which gives the map for one zero byte. It then walks through the binary digits of `size`: a set digit applies the current map to the register, and after each digit the map is doubled. The order in which the maps are applied does not matter, since they are all powers of the same step. For a 64-bit size that is at most 64 rounds, each with a fixed amount of work.

The edge cases come out without extra branches. With a `size` of 0 the loop does not run, the register stays 0xFFFFFFFF, and its inverse is 0, which is the checksum of nothing. With a `size` of 1 the byte map is applied once and the inverted result is 0xD202EF8D. In the last round the map is doubled once more than needed, which is harmless and keeps the loop simple.

Both headers have to take the same value. The local header and the central record describe the same member, and a reader may well compare the two, so correcting only one of them would turn a wrong checksum into a contradiction between headers. I compute `crc` once, before the local header is written, and use it in both places. The old remark about opening goes away, because its excuse no longer applies. The field keeps its four bytes, so the header lengths, `tail_offset` and the offsets derived from it do not move.

I also let deflated_zeros_member take its checksum from zeros_crc and drop the running crc32 from its loop. The value is the same, because that loop covers exactly `size` zero bytes, and a size of 0 still gives 0. Two ways to compute one quantity would be easy to let drift apart. The document and desktop end-to-end tests already build members with this function, so the helper would probably be exercised wherever those members are read back with verification.

I name the function that applies a map map_register and not apply. CrcMap is a std::array, so an unqualified call to apply would also find std::apply through argument-dependent lookup, and that template could win the overload for a non-const argument. The helpers live in the unnamed namespace and the public signatures stay as they are, so callers need no adjustment. The one new include is <array>.

A test should pin the recorded field rather than the helper, which has internal linkage. For a sparse archive whose only member is the zero one, the checksum sits at byte 14 of the local header and byte 16 of the central record. With sizes 0, 1, 4 and 4294967296, both fields should hold 0, 0xD202EF8D, 0x2144DF1C and 0xD202EF8D respectively. For deflated members, comparing `crc` with zlib's crc32 over a real buffer of zeros is a good independent check, ideally with a size just above 1 MiB, so that the deflate loop takes a second slice.

@@ -9,12 +9,55 @@
 #include "zip_builder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <zlib.h>
 
 namespace test {
 
 namespace {
+
+// A linear map on the 32-bit CRC register. Column i is what the map makes of a register in which
+// only bit i is set; any other register is the XOR of such columns.
+using CrcMap = std::array<uint32_t, 32>;
+
+uint32_t map_register(const CrcMap& map, uint32_t reg) {
+  uint32_t result = 0;
+  for (size_t bit = 0; bit < map.size(); ++bit) {
+    if ((reg >> bit) & 1) result ^= map[bit];
+  }
+  return result;
+}
+
+// The map that has the effect of running `map` two times in a row.
+CrcMap twice(const CrcMap& map) {
+  CrcMap result{};
+  for (size_t bit = 0; bit < map.size(); ++bit) result[bit] = map_register(map, map[bit]);
+  return result;
+}
+
+// The CRC-32 of `size` zero bytes, worked out from the length alone. The work grows with the number
+// of binary digits in `size`, so terabytes cost no more than a few dozen rounds. One zero byte
+// gives 0xD202EF8D, and no bytes give 0.
+uint32_t zeros_crc(uint64_t size) {
+  // Feeding one zero bit shifts the register right and, if the bit that drops out was set, XORs in
+  // the reflected polynomial.
+  CrcMap map{};
+  map[0] = 0xEDB88320;
+  for (size_t bit = 1; bit < map.size(); ++bit) map[bit] = uint32_t{1} << (bit - 1);
+  // From one bit to two, four and eight: the map for a whole zero byte.
+  for (int i = 0; i < 3; ++i) map = twice(map);
+
+  // CRC-32 starts from all ones and inverts the register at the end.
+  uint32_t reg = 0xFFFFFFFF;
+  // In each round `map` stands for twice as many zero bytes as in the round before, and the lowest
+  // digit of `left` tells whether that many are part of `size`.
+  for (uint64_t left = size; left; left >>= 1) {
+    if (left & 1) reg = map_register(map, reg);
+    map = twice(map);
+  }
+  return ~reg;
+}
 
 // Negative window bits give a bare deflate stream without zlib header or checksum, the form ZIP
 // method 8 holds. The buffer is sized from deflateBound, so a single Z_FINISH call can complete;
@@ -60,7 +103,6 @@
   const std::vector<Bytef> zeros(1 << 20, 0);
   std::string compressed;
   Bytef out[1 << 16];
-  uLong crc = crc32(0, nullptr, 0);
   uint64_t left = size;
   // Feeds slices of at most 1 MiB from one shared block, so the content is never held whole. A
   // size of 3 MiB takes three rounds; a size of 0 still takes one, which writes the end of an
@@ -69,7 +111,6 @@
     const uInt n = static_cast<uInt>(std::min<uint64_t>(left, zeros.size()));
     // Reduced before deflate runs, so that the last slice sees 0 left and passes Z_FINISH.
     left -= n;
-    crc = crc32(crc, zeros.data(), n);
     z.next_in = const_cast<Bytef*>(zeros.data());
     z.avail_in = n;
     // A full output buffer may mean more is waiting, so deflate is called again until it leaves
@@ -87,7 +128,7 @@
   m.compressed = std::move(compressed);
   // `data` is empty here, so without this and the declared size build_zip would record the
   // checksum and size of nothing.
-  m.crc = static_cast<uint32_t>(crc);
+  m.crc = zeros_crc(size);
   m.declared_size = size;
   return m;
 }
@@ -197,8 +238,10 @@
   zip.head = parts.members;
   const uint64_t local_at = zip.head.size();
   const std::string local_extra = le16(1) + le16(16) + le64(size) + le64(size);
-  // Stored zeros: the checksum is not what opening reads.
-  zip.head += le32(0x04034B50) + le16(45) + le16(0) + le16(0) + le16(0) + le16(0x21) + le32(0) + le32(0xFFFFFFFF) +
+  // The real checksum of the zeros, the same in both headers, so that the member can also be read
+  // to its end and verified.
+  const uint32_t crc = zeros_crc(size);
+  zip.head += le32(0x04034B50) + le16(45) + le16(0) + le16(0) + le16(0) + le16(0x21) + le32(crc) + le32(0xFFFFFFFF) +
               le32(0xFFFFFFFF) + le16(static_cast<uint16_t>(name.size())) +
               le16(static_cast<uint16_t>(local_extra.size())) + name + local_extra;
   // The zeros would follow the header directly, so the tail starts `size` bytes after the head
@@ -209,7 +252,7 @@
   // Three 64-bit values, 24 bytes: both sizes and the local header's offset. The local header's
   // own field holds just the two sizes.
   const std::string central_extra = le16(1) + le16(24) + le64(size) + le64(size) + le64(local_at);
-  central += le32(0x02014B50) + le16(3 << 8 | 45) + le16(45) + le16(0) + le16(0) + le16(0) + le16(0x21) + le32(0) +
+  central += le32(0x02014B50) + le16(3 << 8 | 45) + le16(45) + le16(0) + le16(0) + le16(0) + le16(0x21) + le32(crc) +
              le32(0xFFFFFFFF) + le32(0xFFFFFFFF) + le16(static_cast<uint16_t>(name.size())) +
              le16(static_cast<uint16_t>(central_extra.size())) + le16(0) + le16(0) + le16(0) +
              le32(0100644u << 16) + le32(0xFFFFFFFF) + name + central_extra;
